The functions that prepare the benchmark databases can leave something unfinished that later runs accept as ready. If a run stops before the towns are filled in, the survey file stays without them. If it stops before "agrupar" is filled, that table stays empty. The benchmarks then measure the wrong data without any sign of it.

A newly prepared survey file should appear at its path only when complete, an empty "agrupar" should be filled on the next run, and host paths with accents should work throughout. A non-empty survey file already there is still used as it is.

The preparation functions decide whether there is work to do from very thin evidence. ensureSampleDatabase and ensureSurveyDatabaseWithTowns return as soon as fileSize(path) is above zero, and ensureGroupingTable returns as soon as a count over agrupar does not throw. Both tests show that somebody started the work, but neither shows that the work was finished. An interruption therefore does lasting harm, because each later run trusts what the interrupted one left behind.

The clearest case is ensureSurveyDatabaseWithTowns. It writes the sample at its final path, then opens it and runs an alter table, an update and a vacuum. Suppose it is called with "/tmp/t.db" and 10000 rows, and the process is killed right after writeSurveyDatabase returns. The file is there with a positive size but has no cidade column. The next call sees that size and returns, so a benchmark that groups by town fails or measures something else. If the kill comes between the alter and the update, the column exists but every town is null, which is harder to notice.

ensureGroupingTable has the same weakness inside the database. Its create table and its insert are two separate statements, each of which SQLite commits by itself. If the process dies during the insert, SQLite undoes that statement and the table stays, with no rows. On the next run "select count(*) from agrupar" succeeds with 0, the result is ignored and the function returns. bench_close and bench_filterdropdown both rely on this table, so they would work on an empty one.

There is a second way to the same broken survey file, and it needs no kill. writeSurveyDatabase takes a UTF-8 path, but the JetDatabase that follows is opened with default options, and the engine then reads the path as cp1252. For "/tmp/é.db" the two UTF-8 bytes of the accented letter are taken as two characters, so the engine looks for "/tmp/Ã©.db". That file does not exist and create is false, so the open throws after the sample has been written. The next call finds the sample under its right name and accepts it without towns. ensureGroupingTable opens its path in the same way, whereas engineReadAll already sets pathIsUtf8.

For whole files I write under a neighbouring name, the path with ".part" appended, and rename the result when the work is done. A rename within one directory replaces the name in one step, so the final path either holds a finished database or is still missing or empty. In the "/tmp/t.db" example the killed run now leaves only "/tmp/t.db.part". The next call gets -1 from fileSize("/tmp/t.db"), discards the leftover and builds the file again.

The alternative would be to inspect an existing file, for instance by looking for cidade among its fields, and rebuild it when something is missing. I decide against that because bench_open and bench_grid_grouped take the path from the command line. Rebuilding would overwrite a file that the user may have put there on purpose, and the promise is to write only when no file is there. The consequence is that a survey file already left incomplete at its final path is not repaired and has to be deleted by hand.

For agrupar a rename does not fit, since the table is added to a database that already exists. A transaction around the create and the insert would prevent new empty tables, but it would do nothing for a database that already contains one. Using the count that the probe already asks for covers both situations. The table is created when the probe throws, and the insert runs unless the count is above zero. A single insert is either complete or undone, so a partly filled table cannot result from an interruption. With 10000 households and an empty agrupar, the present code returns at count 0, while the new code inserts 10000 rows.

SQLite's side files need some care. A killed run can leave "-journal", "-wal" or "-shm" beside the database, and SQLite could apply a stale journal to a new file of the same name. I therefore clear the database file and these three companions for the ".part" name before writing, and for the final name just before the rename. Clearing the final name is safe because this point is reached only when the file there is missing or empty.

The connection must also be closed before the file changes its name. In ensureSurveyDatabaseWithTowns the JetDatabase is local to the function object that does the writing, so its destructor runs before the rename. If the writing throws, the exception passes through unchanged and the ".part" file waits for the next call to remove it. If the rename itself fails, a std::runtime_error gives both names and the system's reason, since returning silently would leave the benchmark without its file.

Opening a UTF-8 path goes into one small helper that the two preparing functions and engineReadAll share. Plain ASCII paths mean the same in both encodings, so callers that use them open the same file as before. Two processes preparing the same path at once would still get in each other's way over the ".part" file, and I leave that alone because the present code does not coordinate them either.

A test should pin down four things. A leftover ".part" file with arbitrary content must not prevent a correct build, and no ".part" file may remain after success. A database with an empty agrupar must end up with as many rows there as domicilios has, and a second call must add none. A path with an accent must yield a file that has the cidade column filled. A non-empty file at the final path must keep its bytes when either survey function is called on it.

@@ -1,7 +1,8 @@
 /*
  * Gives the memory benchmarks their process figures, their SQLite sample files and a read of the
  * whole table through the engine alone. The functions that prepare data look before they write, so
- * one run's file serves the next. Programs prepare first and take the memory figures afterwards.
+ * one run's file serves the next; a survey file gets its name only once it is complete. Programs
+ * prepare first and take the memory figures afterwards.
  */
 #include "bench/bench_memory_host.h"
 
@@ -11,8 +12,10 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace memory_bench {
 namespace {
@@ -35,6 +38,34 @@
   return kb;
 }
 
+// The paths here are UTF-8; unless told so, the engine reads a path as cp1252 and misses a name
+// with accents.
+native::JetDatabase openHostPath(const std::string& path) {
+  native::OpenOptions options;
+  options.pathIsUtf8 = true;
+  return native::JetDatabase(path, options);
+}
+
+// Removes a database with its side files: SQLite could apply the journal of a killed run to the
+// next file of the same name.
+void removeDatabase(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
+// Has write fill a file beside path and renames it to path when write returns, so that a run cut
+// short leaves nothing at path. What it leaves beside it, the next call removes.
+template <typename Write>
+void writeThenRename(const std::string& path, Write write) {
+  const std::string part = path + ".part";
+  removeDatabase(part);
+  write(part);
+  removeDatabase(path);
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot rename " + part + " to " + path + ": " + std::strerror(error));
+  }
+}
+
 }  // namespace
 
 int64_t residentKb() { return statusField("VmRSS"); }
@@ -52,35 +83,37 @@
 }
 
 void ensureGroupingTable(const std::string& path) {
-  native::JetDatabase db(path, native::OpenOptions{});
+  native::JetDatabase db = openHostPath(path);
   try {
-    // Serves as a probe: it throws when the table is absent, and the swallowed exception leads on
-    // to creating it.
-    db.execute("select count(*) from agrupar");
-    return;
+    // Serves as a probe: it throws when the table is absent, which is then created. A table
+    // without rows comes from a run cut short before the insert and is filled below.
+    if (db.query("select count(*) from agrupar").at(0, 0).integerValue() > 0) return;
   } catch (const std::exception&) {
+    db.execute("create table agrupar (id " + native::jetTypeDeclaration(native::JetType::Long) + ", cidade " +
+               native::jetTypeDeclaration(native::JetType::Text, 20) + ", renda " +
+               native::jetTypeDeclaration(native::JetType::Currency) + ")");
   }
-  db.execute("create table agrupar (id " + native::jetTypeDeclaration(native::JetType::Long) + ", cidade " +
-             native::jetTypeDeclaration(native::JetType::Text, 20) + ", renda " +
-             native::jetTypeDeclaration(native::JetType::Currency) + ")");
   db.execute("insert into agrupar select id, 'cidade ' || (id % 3000), renda from domicilios");
 }
 
 void ensureSampleDatabase(const std::string& path, int32_t rows) {
   // A missing file (-1) and an empty one (0) are both written.
   if (fileSize(path) > 0) return;
-  native::sample::writeSurveyDatabase(path, rows);
+  writeThenRename(path, [rows](const std::string& part) { native::sample::writeSurveyDatabase(part, rows); });
 }
 
 void ensureSurveyDatabaseWithTowns(const std::string& path, int32_t rows) {
   if (fileSize(path) > 0) return;
-  native::sample::writeSurveyDatabase(path, rows);
-  native::JetDatabase db(path, native::OpenOptions{});
-  db.execute(std::string("alter table ") + native::sample::kTableName + " add column cidade " +
-             native::jetTypeDeclaration(native::JetType::Text, 20));
-  // The remainder repeats the towns: ids 1 and 3001 both get 'cidade 1'.
-  db.execute(std::string("update ") + native::sample::kTableName + " set cidade = 'cidade ' || (id % 3000)");
-  db.execute("vacuum");
+  writeThenRename(path, [rows](const std::string& part) {
+    native::sample::writeSurveyDatabase(part, rows);
+    // Closed at the end of this block, before the file is renamed.
+    native::JetDatabase db = openHostPath(part);
+    db.execute(std::string("alter table ") + native::sample::kTableName + " add column cidade " +
+               native::jetTypeDeclaration(native::JetType::Text, 20));
+    // The remainder repeats the towns: ids 1 and 3001 both get 'cidade 1'.
+    db.execute(std::string("update ") + native::sample::kTableName + " set cidade = 'cidade ' || (id % 3000)");
+    db.execute("vacuum");
+  });
 }
 
 std::string drivePath(const std::string& unixPath) {
@@ -90,9 +123,7 @@
 }
 
 int64_t engineReadAll(const std::string& path) {
-  native::OpenOptions options;
-  options.pathIsUtf8 = true;
-  native::JetDatabase db(path, options);
+  native::JetDatabase db = openHostPath(path);
   native::QueryResult r = db.query(std::string("select * from ") + native::sample::kTableName);
   return static_cast<int64_t>(r.rowCount());
 }
